The reply-stream fuzz target feeds the device core only bytes from the line and ticks of the reply timer, plus at most one upload started before the first piece. The channel, parameter and reset exchanges are never begun from the front end's side, so their replies are fuzzed only as answers nobody asked for. An input should also be able to start the front end's operations on the line between pieces, including a Refresh, further uploads and a cancel, and replay the same way each time. It is acceptable that one more length value becomes special.

The target reads one byte of switches and then pieces, each a length byte followed by that many bytes. Inside the loop a length of 0 gives one tick, 0xFE gives a run of one value, and any other length is bytes from the line. So an input has two ways to act on the core once the loop is running: bytes that arrive and time that passes. The only front-end action is the upload that a switch starts before the first piece, which bit 3 can have followed by the wait and a Refresh.

That leaves a gap in what the reply handlers meet. The channel exchange keeps a chain state: with a read of all channels under way, each record asks for the next one, and a write of all channels does the same and then reads everything back. The operation runner also tracks which step is awaiting its answer, and treats a late reply differently from the expected one. Without a front end that asks, a channel or parameter reply is mostly handled with no matching operation under way. A read-all chain can still follow an identification, but a write-all chain, a reset or a factory reset requested by the operator has no way in.

I want the input itself to choose these operations, at any point between two pieces. Another way is to give the remaining switch bits to a few more operations started up front. That is cheaper to write, but it fixes the order: an operation begins before any byte arrives, and never halfway through another one. The interesting cases are the interleavings, such as a Refresh while an upload awaits a packet reply, or a cancel just after a frame has been handled. They need a position in the stream, and the length byte already provides one, because 0 is a tick there.

So 0xFD becomes the third special length. The byte after it chooses the operation: its low four bits, modulo the ten kinds, give the kind, and its high four bits give the argument. For the channel operations the argument modulo 5 is the channel, where 0 means all four. For the two uploads an odd argument asks for the wait and the Refresh afterwards. Wrapping around rather than ignoring the unused values means that every operation byte does something, so mutations are not wasted. The price is that a saved input with 0xFD as a length byte now replays differently, and that a piece of exactly 253 bytes can no longer arrive as one. I accept that, since 251 and 252 are not equal to it but exercise the same path.

Take the input 00 FD 01. Today the 0xFD is a length of 253, so 01 is merely the first byte from the line and the core sees noise. With the new branch, 01 is kind 1 with argument 0, so RequestChannelSettings(0) starts the chain over all four channels, and a channel record in a following piece arrives as an answer the core is waiting for. With 31 in place of 01 the argument is 3, so only channel 3 is asked for. With 17 the kind is 7 and the argument is 1, which uploads the WAV file and asks for the Refresh after its stop.

The writes need values. I take them from State(): CurrentChannel with its channel number replaced, and AddSettings as it stands. Constants would always send the same harmless record. The state holds what the line last reported, so arbitrary bytes read from the device can travel back out through the write path, as they do when an operator applies what was just read. Before any record has come, the writes send the values the state starts with.

There are two uploads because the device has two entrances: UploadMessage opens and checks a file, while UploadSound takes sound already read and holds no file. Both send the same 400 bytes of sound, so the packets look alike. An upload in the middle of the stream can also find the flash's size still unknown, in which case the core reads the parameter record before sending the message. CancelUpload simply returns false when nothing can be cancelled, so it needs no condition around it.

Some calls stay out on purpose. The store's operations never touch the line, and they would bring files and errors that have nothing to do with replies. ClosePort closes the port for good, so the pieces after it would probably reach nothing. Neither belongs in a target about the reply stream, and the comment on FrontEndStep says so.

Tick catches EAppError today because an error that ends a step is the core's report and not a fault. The same holds for an operation the front end starts, since in the program such an error ends in the error box. I turn that handling into a small Guarded template and use it for both, instead of writing a second try block. It still catches EAppError alone, so any other exception escapes as a finding. An operation length at the very end of the input has no byte to choose with, so the branch checks at against size before reading, starts nothing, and the loop ends.

I add no check that each started operation ends exactly once. The core promises this, but a refused upload may announce its start differently, and I would have to confirm that before letting the target abort on it. The sanitizers remain the judge here. Seeds worth keeping are a read of all channels with one channel record after it, a write of all channels with its confirmations, an upload interrupted by a Refresh, and an input that ends on 0xFD. Each should run to the end without a sanitizer report, and replay identically, because the core is made fresh for every input.

@@ -1,7 +1,8 @@
 // Whatever bytes come from the line, in whatever pieces: the receive buffer,
 // the frame scan, the reply dispatcher and every reply handler of the device
 // core must stay inside their buffers and never crash, with a voice message
-// on its way too. The core runs alone: no application object, no window.
+// on its way too, and with the front end's operations started in between. The
+// core runs alone: no application object, no window.
 //
 // Input: one byte of switches, then pieces, each a length byte followed by
 // that many bytes. Switches:
@@ -11,9 +12,13 @@
 //          replies of the message transfer find the file open
 //   bit 3  that upload is followed by the wait and a Refresh
 //   bit 4  COM1 is selected (otherwise Auto: a time-out moves the search on)
-// Two lengths are special: 0xFF brings 4096 bytes of the input, 0xFE a run
+// Three lengths are special: 0xFF brings 4096 bytes of the input, 0xFE a run
 // of 65,536 bytes of one value (the byte that follows) so that a single
-// input can fill the receive buffer. Between pieces a length byte of 0 is
+// input can fill the receive buffer, and 0xFD brings none: the front end
+// starts an operation, chosen by the byte that follows. Its low four bits
+// are the kind (FrontEndStep, counted around), its high four bits the
+// argument: the channel (modulo 5, 0 for all four), or for an upload whether
+// the wait and a Refresh follow (odd). Between pieces a length byte of 0 is
 // one tick of the reply timer. With "/log" every piece, a run too, is cut to
 // 64 bytes: every byte is a debug line, and long dumps would slow the search
 // without reaching more.
@@ -29,6 +34,24 @@
 constexpr size_t FillingRun = 65536;   // more than the buffer holds: two notifications
 constexpr size_t VerbosePiece = 64;
 constexpr int MessageSound = 400;      // a start packet and four data packets
+constexpr int ChannelChoices = 5;      // 0 for all four, then 1 to 4
+
+// What the front end may start on the line, in the order an operation byte
+// counts it. The store's operations never touch the line, and ClosePort ends
+// the conversation for good: neither is here.
+enum class FrontEndStep {
+    Refresh,
+    ReadChannel,
+    WriteChannel,
+    ResetChannel,
+    FactoryReset,
+    ReadParams,
+    WriteParams,
+    UploadFile,
+    UploadSound,
+    CancelUpload,
+};
+constexpr int FrontEndSteps = int(FrontEndStep::CancelUpload) + 1;
 
 // The message the uploads send, written once.
 const QString& MessageFile()
@@ -41,13 +64,40 @@
     return path;
 }
 
-// A tick as the timer gives it: an error escaping the step is the core's
-// report, not a fault.
-void Tick(FakeTickSource& ticks)
+// A step as the timer or the front end starts it: an error escaping it is
+// the core's report, not a fault.
+template <typename TStepBody>
+void Guarded(TStepBody step)
 {
     try {
-        ticks.Tick();
+        step();
     } catch (const EAppError&) {
+    }
+}
+
+// Starts the operation an operation byte chooses. The writes send back what
+// the line last reported, whatever it was.
+void StartOperation(TDevice& device, uint8_t choice)
+{
+    const int argument = choice >> 4;
+    const quint8 channel = quint8(argument % ChannelChoices);
+    const bool refreshAfterStop = argument % 2 != 0;
+    switch (FrontEndStep((choice & 0x0F) % FrontEndSteps)) {
+    case FrontEndStep::Refresh: device.Refresh(); break;
+    case FrontEndStep::ReadChannel: device.RequestChannelSettings(channel); break;
+    case FrontEndStep::WriteChannel: {
+        TChannelSettings settings = device.State().CurrentChannel;
+        settings.Channel = channel;
+        device.WriteChannelSettings(settings);
+        break;
+    }
+    case FrontEndStep::ResetChannel: device.ResetChannel(channel); break;
+    case FrontEndStep::FactoryReset: device.FactoryReset(); break;
+    case FrontEndStep::ReadParams: device.RequestAddSettings(); break;
+    case FrontEndStep::WriteParams: device.WriteAddSettings(device.State().AddSettings); break;
+    case FrontEndStep::UploadFile: device.UploadMessage(MessageFile(), refreshAfterStop); break;
+    case FrontEndStep::UploadSound: device.UploadSound(Sound(MessageSound), refreshAfterStop); break;
+    case FrontEndStep::CancelUpload: device.CancelUpload(); break;
     }
 }
 }
@@ -74,7 +124,14 @@
     while (at < size) {
         const uint8_t length = data[at++];
         if (length == 0) {
-            Tick(*f.ticks);
+            Guarded([&] { f.ticks->Tick(); });
+            continue;
+        }
+        if (length == 0xFD) {
+            if (at < size) {
+                const uint8_t choice = data[at++];
+                Guarded([&] { StartOperation(f.device, choice); });
+            }
             continue;
         }
         QByteArray bytes;
